The trace ignores transparency. In a picture marked transparent it paints black over see-through pixels, which turns parts of the background opaque. It can also overwrite the bottom-left pixel that may define the transparent colour. When that colour is black, the lines themselves become holes. In a transparent picture, see-through pixels should keep their colour, a border next to them should be drawn on the opaque side, and the lines must stay visible even if black is the transparent colour; a barely lighter shade is fine there. Other pictures must trace exactly as they do today.

For each pair of neighbouring pixels whose halftone indices differ, `mark` decides which of the two becomes black. The decision rests only on `b`, the value remembered at the first border: the first border paints the pixel at `px, py`, and later ones paint that pixel unless its value equals `b`, in which case the one at `qx, qy` is painted. Nothing in that choice asks whether the chosen pixel is see-through, and `paint` always writes zero to all three bytes.

That matters because a `TBitmap` can be transparent, and its see-through pixels are identified by colour alone. Painting such a pixel makes it opaque. If the transparent colour is left at `clDefault`, it is the colour of the bottom-left pixel, so painting that pixel changes what is transparent in the whole picture. And if the transparent colour is already black, every line the trace draws has exactly that colour and disappears.

Take a picture one pixel wide with white, red and white from top to bottom, transparent with the default colour, and follow `mark` on rows 0 and 1 and then on rows 1 and 2. Today the first call remembers red in `b` and blackens row 0. In the second call `vp` equals `b`, so row 2 is blackened. The result is black, red, black, and the bottom-left pixel now says that black is transparent, so the outline is invisible. With the change, the first call still remembers red but finds row 0 see-through and paints row 1. The second call would choose row 2, finds it see-through as well, and paints row 1 again. The result is white, black, white, and white is still the transparent colour.

The fix belongs in `mark`, because only there are both sides of a border known. Simply refusing to paint see-through pixels inside `paint` would be shorter, but then a border whose chosen side is the background would have no line at all. Switching to the other side keeps the line. That side is always available: two see-through pixels have the same colour, so they have the same index and `mark` has already returned.

I do not need a separate mask of see-through pixels. Such pixels are never painted, and the paint never has the transparent colour, so comparing a pixel's current bytes with the key gives the right answer at any moment during the trace. This holds only if the paint differs from the key, so the paint byte is 1 instead of 0 when the key is black. For two opaque colours meeting in a picture whose transparent colour is `clBlack`, the painted pixel is 0, 0, 0 today, which is a hole, and becomes 1, 1, 1, which looks black and stays opaque.

The key has to be read once, after the conversion to 24 bits and before any painting. `TransparentColor` may name a system colour, so I pass it through `ColorToRGB`. `clNone` needs its own check, since its low three bytes are all 255 and it would otherwise be taken for white. I assume that `SetPixelFormat` keeps the transparent flag and colour, which still has to be checked.

For a picture that is not transparent, the key keeps a value that no 24-bit pixel can have and the paint byte stays 0. The rewritten choice in `mark` is then the same as before: the first pixel if nothing is remembered or `vp` differs from `b`, the second otherwise. The effect wizard's call with `c / 10` passes needs no change. What counts as a border does not change either, so a see-through pixel beside an opaque one with the same halftone index still gets no line.

Tests should pin down the white, red, white column, including the transparent colour afterwards. They should also cover a picture with `clBlack` as its transparent colour, where painted pixels must be 1, 1, 1, and one with `clNone`, where white pixels are painted as usual. A last case should trace the same pixels with the transparent flag off and expect black, red, black from a single pass.

@@ -1,5 +1,6 @@
 // The trace paints black along the borders where the picture's colours, as
-// the 256 colours of the halftone palette, change.
+// the 256 colours of the halftone palette, change. In a transparent picture the
+// see-through pixels keep their colour: the border is painted beside them.
 #include "EffectFilters.h"
 
 #include "PixelRows.h"
@@ -87,6 +88,25 @@
     }
 };
 
+// The see-through pixels of a transparent picture. Their colour alone tells them
+// apart, so the trace neither paints them nor paints other pixels in that colour.
+struct SeeThrough {
+    uint32_t key = 0xFFFFFFFFu; // blue, green, red from the low byte up; this value matches no pixel
+    uint8_t ink = 0;            // every channel of the painted border
+
+    explicit SeeThrough(const TBitmap& picture) {
+        if (!picture.Transparent()) return;
+        const TColor color = ColorToRGB(picture.TransparentColor());
+        if (color == clNone) return;
+        key = uint32_t(GetBValue(color)) | uint32_t(GetGValue(color)) << 8 | uint32_t(GetRValue(color)) << 16;
+        if (key == 0) ink = 1; // a black border would be see-through itself
+    }
+
+    bool Holds(const uint8_t* p) const {
+        return (uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16) == key;
+    }
+};
+
 const HalftoneLookup& Lookup() {
     static const HalftoneLookup lookup;
     return lookup;
@@ -103,6 +123,7 @@
     if (passes <= 0 || !HasPixels(picture)) return;
     const int width = picture.Width(), height = picture.Height();
     const auto rows = WritableRows(picture);
+    const SeeThrough seeThrough(picture); // read before painting: a pixel may define the colour
     // The comparison picture: never painted, so the borders are those of the original colours.
     std::vector<uint8_t> value(size_t(width) * size_t(height));
     const HalftoneLookup& lookup = Lookup();
@@ -118,9 +139,10 @@
         }
     }
     const auto at = [&](int x, int y) { return value[size_t(y) * size_t(width) + size_t(x)]; };
+    const auto pixel = [&](int x, int y) { return rows[size_t(y)] + x * 3; };
     const auto paint = [&](int x, int y) {
-        uint8_t* p = rows[size_t(y)] + x * 3;
-        p[0] = p[1] = p[2] = 0;
+        uint8_t* p = pixel(x, y);
+        p[0] = p[1] = p[2] = seeThrough.ink;
     };
     // The value remembered at the first border, for the whole call.
     bool remembered = false;
@@ -128,15 +150,16 @@
     const auto mark = [&](int px, int py, int qx, int qy) {
         const uint8_t vp = at(px, py), vq = at(qx, qy);
         if (vp == vq) return;
+        bool paintFirst = !remembered || vp != b;
         if (!remembered) {
             b = vq;
             remembered = true;
-            paint(px, py);
-        } else if (vp != b) {
-            paint(px, py);
-        } else {
-            paint(qx, qy);
         }
+        // At most one of the two is see-through, as those pixels all have one value.
+        if (seeThrough.Holds(pixel(px, py))) paintFirst = false;
+        else if (seeThrough.Holds(pixel(qx, qy))) paintFirst = true;
+        if (paintFirst) paint(px, py);
+        else paint(qx, qy);
     };
     for (int pass = 1; pass <= passes; ++pass) {
         // Every pass after the second repeats the second: nothing more changes.
